The tiny camera's TestPattern offers "ramp" and "flat", and in both of them every row of the image is the same. A package test that reads the pixels therefore cannot notice rows that arrive swapped, repeated or upside down.

Please offer a third value, "counter", in which no two pixels of a frame are equal and the image still moves from frame to frame. It should be listed among the allowed values and accepted on a write, and the text that refuses an unknown pattern should mention it. The images of "ramp" and "flat" must stay as they are.

The pixel loop in `receiveFrame` knows two images. With "flat" every pixel is 1000, and otherwise the value is `((x + id) % kWidth) * 1000`. Neither expression uses `y`, although the loop runs over it. Every row of a frame is therefore a copy of every other row, whichever pattern is set.

That matters because this camera exists for the package test, where the pixels are the evidence that a frame came through intact. In frame 1 of the ramp, the pixel at x 5 is 6000 in row 0 and also 6000 in row 47. If something downstream swaps rows 10 and 11, sends one row twice or flips the image vertically, the resulting bytes are identical to the correct ones. A comparison against the expected ramp passes in all these cases.

The missing piece is a pattern whose value depends on the full position. I number the pixels row by row as `y * kWidth + x`, add the frame id, and take the remainder by the number of pixels, which is 64 * 48 = 3072. Within one frame the id is constant, so the 3072 remainders are all different. Any misplaced pixel then carries a value that belongs somewhere else, and the value itself tells where it came from.

The remainder runs from 0 to 3071, which would fit 16 bits without scaling but would leave most of the range unused. I multiply by 20, which gives a largest value of 61420, close to the ramp's 63000 and still below 65535. A factor of 22 would already overflow. Since 20 is an even, round step, the position is also easy to recover by hand from a printed value.

Making the existing ramp depend on `y` would be a smaller change, but it would alter the image that a test probably already compares against, and "ramp" is what a user gets who has relied on it so far. A separate value of TestPattern leaves both existing images alone. I also prefer an additional enumeration value to a new parameter, because TestPattern already carries its permitted values in its metadata and a client can discover the new one there.

With a third case, the conditional expression inside the loop would become hard to read, so I move the choice into a small function, `pixelValue`, that takes the pattern, the position and the id. The ramp remains the fallback at its end, with the same arithmetic as today, and "flat" still returns 1000. The function compares strings for each pixel, as the loop does now. With the rate limited to 50 Hz and 3072 pixels per frame, one more short comparison is not worth an enum and its conversions.

The permitted names currently stand in two places, once in the condition in `writeParameter` and once in the `allowed` metadata. A third name is a good moment to let both read one list, `kPatterns`, so that a value cannot be advertised and then refused. The write check becomes a `std::find` over that list, and `<algorithm>` is already included. The null check on `text` stays in front of it, so a value that is not a string still throws before anything is dereferenced, and `pattern_` is assigned only after the check. The exception text has to change as well, because "TestPattern: ramp or flat" would be untrue. It becomes "TestPattern: ramp, flat or counter".

Two writes show the difference. Today, writing "counter" throws "TestPattern: ramp or flat". Afterwards it is accepted, and frame 1 then has 120 at x 5 in row 0, from (5 + 1) * 20, and 60280 at x 5 in row 47, from (3008 + 5 + 1) * 20. Writing "plaid" is refused before and after, only with the longer text. A write of "flat" still gives 1000 everywhere.

The wrap-around deserves a look. In frame 1 the last pixel, at x 63 in row 47, has index 3071, so adding the id gives 3072 and the remainder is 0. The pixel at the origin is 20 in that frame, and from one frame to the next each value moves one pixel to the left, with the first pixel of a row continuing at the end of the row above. The image repeats after 3072 frames, whereas the ramp repeats after 64. I do the sum in `std::int64_t`, because the id has that type and a long acquisition should not narrow it.

A test should pin down that a "counter" frame contains 3072 different values and that each one equals the formula for the frame id reported with it. Comparing every pixel rather than just one row is the point, since that is what catches reordered rows. It should also check that the `allowed` list contains "counter", that an unknown name still throws and leaves the previous pattern in force, and that "ramp" and "flat" frames keep their present values.

@@ -1,6 +1,7 @@
-// A tiny camera for the package test: 64 x 48 pixels of 16 bits, a ramp that moves one
-// column per frame, paced by its frame rate; an exposure time, a frame rate, a test
-// pattern and its read-only size as parameters.
+// A tiny camera for the package test: 64 x 48 pixels of 16 bits, paced by its frame rate.
+// The image is a ramp that moves one column per frame, a single flat value, or a counter
+// in which no two pixels of a frame are equal. An exposure time, a frame rate, the test
+// pattern and its read-only size are its parameters.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,10 @@
 
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
+constexpr std::int32_t kPixels = kWidth * kHeight;
+
+// The permitted values of TestPattern: offered in its metadata and checked on a write.
+const std::vector<std::string> kPatterns = {"ramp", "flat", "counter"};
 
 // camera_name is set to the same name; callers add min, max or allowed values afterwards.
 Parameter described(const std::string& name, const ParameterValue& value, nubra::fnd::DataType type,
@@ -35,6 +40,22 @@
   metadata.unit = unit;
   metadata.writable = writable;
   return parameter;
+}
+
+// The value of the pixel in column x and row y of the frame with this id.
+std::uint16_t pixelValue(const std::string& pattern, std::int32_t x, std::int32_t y, std::int64_t id) {
+  if (pattern == "flat") return 1000;
+  if (pattern == "counter") {
+    // Pixels are numbered row by row and the numbers move on by one per frame:
+    // ((y * 64 + x + id) mod 3072) * 20, from 0 to 61420, which fits 16 bits. All values of
+    // a frame differ, so a swapped, repeated or flipped row shows; for frame 1, the first
+    // pixel is 20, the first of row 1 is 1300 and the last of the frame is 0.
+    const std::int64_t index = static_cast<std::int64_t>(y) * kWidth + x;
+    return static_cast<std::uint16_t>(((index + id) % kPixels) * 20);
+  }
+  // Ramp value is ((x + id) mod 64) * 1000, from 0 to 63000, which fits 16 bits; for frame
+  // 1, x 63 gives 0 and x 0 gives 1000. Every row is the same.
+  return static_cast<std::uint16_t>(((x + id) % kWidth) * 1000);
 }
 
 class TinyCamera : public vistar::common::CameraAdapter {
@@ -114,9 +135,7 @@
     std::vector<std::uint16_t> pixels(kWidth * kHeight);
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        // Ramp value is ((x + id) mod 64) * 1000, from 0 to 63000, which fits 16 bits; for frame
-        // 1, x 63 gives 0 and x 0 gives 1000. "flat" makes every pixel 1000.
-        pixels[y * kWidth + x] = pattern_ == "flat" ? 1000 : static_cast<std::uint16_t>(((x + id) % kWidth) * 1000);
+        pixels[y * kWidth + x] = pixelValue(pattern_, x, y, id);
       }
     }
     // The check above guarantees room for exactly these bytes.
@@ -162,9 +181,11 @@
       frame_rate_ = std::clamp(numberOf(parameter), 1.0, 50.0);
     } else if (parameter.name == "TestPattern") {
       const auto* text = std::get_if<std::string>(&parameter.value);
-      // Only "ramp" or "flat"; anything else, a non-string value included, throws and leaves the
-      // pattern as it was.
-      if (text == nullptr || (*text != "ramp" && *text != "flat")) throw std::runtime_error("TestPattern: ramp or flat");
+      // Only a name in kPatterns; anything else, a non-string value included, throws and leaves
+      // the pattern as it was.
+      if (text == nullptr || std::find(kPatterns.begin(), kPatterns.end(), *text) == kPatterns.end()) {
+        throw std::runtime_error("TestPattern: ramp, flat or counter");
+      }
       pattern_ = *text;
     } else if (parameter.name == "Width" || parameter.name == "Height") {
       // Matches the writable = false metadata given to both size parameters.
@@ -223,7 +244,7 @@
     rate.GetMetadata().min = 1.0;
     rate.GetMetadata().max = 50.0;
     Parameter pattern = described("TestPattern", pattern_, datatype::String, "", true);
-    pattern.GetMetadata().allowed = {"ramp", "flat"};
+    pattern.GetMetadata().allowed = kPatterns;
     return {exposure, rate, pattern, described("Width", kWidth, datatype::Int32, "px", false),
             described("Height", kHeight, datatype::Int32, "px", false)};
   }
